The facts about a test's group are worked out several times over in the code that builds a TestInfo. Point workloads spell the group's id as text, the chart title repeats captions that the catalogue already holds, and the parsing rule is picked by comparing those strings. For classic tests, the group is searched for once for the chart and again for the group itself. Take group ids and captions from the catalogue, and state each workload's id form beside its other facts. Every id must keep the same result, including its order and chart title.

A TestInfo carries a group id, a chart and a chart title, and today this code works out the group behind them in several unrelated ways. Each row of kPointWorkloads stores its group as a string such as "cores" or "ram". PointInfo copies that string into info.group and then compares it with literals to recover a caption. For classic tests, ClassicChart searches the groups to name the chart, and InfoOfTest searches them again to fill info.group.

The catalogue already has all of this. GroupEntry holds an id and a caption for every group, including "Cores", "RAM" and "Drive" for the three groups that measure points. The nested conditional in PointInfo that turns u"cores" into "Cores" and u"ram" into "RAM" is therefore a second copy of those captions. Its last branch is also a catch-all: any group that is neither cores nor ram gets the title "Drive". A mistyped group in a row would compile and quietly give a wrong title.

The choice of parsing rule has the same weakness. PointInfo treats an id as a working set when the workload is u"latency", as a bare name when the group is u"drive", and as a thread count otherwise. Nothing in the table says so. Somebody who adds a row has to read the branches further down to learn what form its ids take, and a second workload measured by size would need another string comparison.

I want the row to hold the Group enumerator instead of its id, so that EntryOf gives both the id and the caption. The compiler then rejects a misspelt group. I also add a small enum, Suffix, with the values Threads, Bytes and Empty, and give each row one of them. The branches in PointInfo then ask w.suffix, and the table states the whole form of an id next to the workload's name and unit.

I considered keeping the strings and looking the group up with GroupOfId. That would remove the copied captions, but it adds a lookup that can fail at run time for data fixed at compile time. Deriving the suffix from the group does not work either, because the RAM group contains both kinds: the STREAM rows take a thread count and the latency row takes bytes. A separate field is the honest way to express that.

The chart title becomes the group's caption, followed by a dash and a name unless the group is the drive. The name is "STREAM" for the shared ram.stream chart and the workload's display name for the others. I keep the comparison with u"ram.stream" because it asks about the chart, not the group, and a title column would mostly repeat the name column. The title must still be built before the branches run, since they append the thread count or the size to info.displayName.

The order is also assembled in pieces. Each branch multiplies the row index by 1,000,000, and a later statement adds kTestCount + 1 to move the points past the classic tests. I set that starting value once, when the TestInfo is created, and each branch adds only its own part. The drive branch then has nothing to add. The sum contains the same terms as before, so no point moves.

Take "zstd-compress.t4", which belongs to the row at index 1. Under the present lines the thread branch assigns 1,000,000 + 4, and the final shift adds 16, which gives 1,000,020. Under the new lines the order starts at 1,000,016 and the branch adds 4, which again gives 1,000,020. The group is "cores", the title is "Cores — zstd compress" and the display name is "zstd compress ×4" in both cases. The comment in that branch quotes 1,000,004, the value before the shift, so I change it to the final number.

For "latency.32768" the row index is 9 and log ends at 15. The present lines compute 9,015,000 and then add 16, and the new lines start from 9,000,016 and add 15,000. Both give 9,015,016. While checking this I notice that info.bytes >> log is always 1, because log is the position of the highest set bit. The 500 in that expression therefore never applies, and 49152 gets the same order as 32768. Correcting that would change the order of existing points, so I leave the expression as it is here; it deserves a decision of its own.

On the classic side, a single helper, ClassicGroup, replaces both searches. It returns the first group in kGroups other than ALL that runs the test, or Group::All when there is none. The present loop in InfoOfTest keeps the last match, while ClassicChart takes the first. In the catalogue each test belongs to at most one group besides ALL, so the two rules agree today and one search is enough. The point groups have no tests in the catalogue, so including them in the search should change nothing, just as it does in the present loop.

The mix mode still needs its own treatment. Only ALL runs it, so its group is "all", yet its chart is "mix" with the title "MIX Mode". InfoOfTest now makes that distinction right where it fills the chart. "mix" therefore gives group "all" and chart "mix" as it does now, and "prime" gives "cpu" for both, with the title "CPU".

There is one theoretical difference. ClassicChart returns an empty chart for a test that no group but ALL runs, if that test is not the mix mode. The new code would give such a test ALL's own chart. The catalogue has no such test, so no id that can be looked up reaches that case, and I do not think a branch for it would earn its place.

The refusals stay as they are. "t0" still fails the check for at least one thread, and a drive id with text after its dot is still refused. Callers depend on some of this: PointSelection.cpp, for example, asks for a workload with ".all" appended, and that suffix does not start with the thread letter followed by a number, so it gives none both before and after. The signatures of InfoOfTest and WorkingSetName do not change, so no other file has to follow. The comment at the top names ClassicChart and needs new wording.

A test should pin whole results for one id of each form, because that is where a slip in the table would show. Useful cases are "stream-add.t2" with the order 7,000,018 and the title "RAM — STREAM", and "seq1m-q8t1-read" with 10,000,016 and the title "Drive". Next to the latency and zstd examples above, "mix" and "prime" cover the classic side. "zstd-compress.t0" and "seq1m-q8t1-read.t1" should both give none. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the TestInfo of a kept test from its id alone. InfoOfTest first asks the catalogue for a
- * classic test and fills the name, unit and work from its entry, the chart from ClassicChart and
- * the group from the groups that run it. Failing that, PointInfo splits the id at its first dot,
- * finds the workload in kPointWorkloads and parses the rest as bytes, threads or nothing. Classic
+ * classic test and fills the name, unit and work from its entry, and the group and the chart from
+ * ClassicGroup, but for the mix mode's own chart. Failing that, PointInfo splits the id at its first
+ * dot, finds the workload in kPointWorkloads and parses the rest as the row's Suffix says. Classic
  * tests are ordered by their enum value and points after all of them, by table row. Constant data
  * and pure functions.
  */
@@ -16,11 +16,15 @@
 namespace torvik {
 namespace {
 
+// What follows the workload in a point's id: ".t<threads>", ".<bytes>" or nothing.
+enum class Suffix { Threads, Bytes, Empty };
+
 // The workloads of the groups that measure today's machine, in the order
 // their points are listed.
 struct PointWorkload {
   const char* id;
-  const char* group;
+  Group group;  // its id and its caption are the catalogue's
+  Suffix suffix;
   const char* name;
   const char* unit;
   // The work in one of the rate's unit, such as 1e6 bytes for MB/s.
@@ -33,44 +37,35 @@
 
 // A row's index sets its points' order (index times 1,000,000), so moving a row moves its points.
 constexpr std::array<PointWorkload, 18> kPointWorkloads = {{
-    {"division", "cores", "Division", "ops/s", 1, true, "cores.division"},
-    {"zstd-compress", "cores", "zstd compress", "MB/s", 1e6, true, "cores.zstd-compress"},
-    {"zstd-decompress", "cores", "zstd decompress", "MB/s", 1e6, true, "cores.zstd-decompress"},
-    {"sha256", "cores", "SHA-256", "MB/s", 1e6, true, "cores.sha256"},
-    {"aes-256-gcm", "cores", "AES-256-GCM", "MB/s", 1e6, true, "cores.aes-256-gcm"},
+    {"division", Group::Cores, Suffix::Threads, "Division", "ops/s", 1, true, "cores.division"},
+    {"zstd-compress", Group::Cores, Suffix::Threads, "zstd compress", "MB/s", 1e6, true, "cores.zstd-compress"},
+    {"zstd-decompress", Group::Cores, Suffix::Threads, "zstd decompress", "MB/s", 1e6, true, "cores.zstd-decompress"},
+    {"sha256", Group::Cores, Suffix::Threads, "SHA-256", "MB/s", 1e6, true, "cores.sha256"},
+    {"aes-256-gcm", Group::Cores, Suffix::Threads, "AES-256-GCM", "MB/s", 1e6, true, "cores.aes-256-gcm"},
     // STREAM's arrays are sized to the machine's caches: the rate compares.
-    {"stream-copy", "ram", "STREAM Copy", "GB/s", 1e9, false, "ram.stream"},
-    {"stream-scale", "ram", "STREAM Scale", "GB/s", 1e9, false, "ram.stream"},
-    {"stream-add", "ram", "STREAM Add", "GB/s", 1e9, false, "ram.stream"},
-    {"stream-triad", "ram", "STREAM Triad", "GB/s", 1e9, false, "ram.stream"},
-    {"latency", "ram", "Latency", "loads/s", 1, true, "ram.latency"},
+    {"stream-copy", Group::Ram, Suffix::Threads, "STREAM Copy", "GB/s", 1e9, false, "ram.stream"},
+    {"stream-scale", Group::Ram, Suffix::Threads, "STREAM Scale", "GB/s", 1e9, false, "ram.stream"},
+    {"stream-add", Group::Ram, Suffix::Threads, "STREAM Add", "GB/s", 1e9, false, "ram.stream"},
+    {"stream-triad", Group::Ram, Suffix::Threads, "STREAM Triad", "GB/s", 1e9, false, "ram.stream"},
+    {"latency", Group::Ram, Suffix::Bytes, "Latency", "loads/s", 1, true, "ram.latency"},
     // A drive row runs for a fixed time: the rate compares.
-    {"seq1m-q8t1-read", "drive", "SEQ1M Q8T1 read", "MB/s", 1e6, false, "drive"},
-    {"seq1m-q8t1-write", "drive", "SEQ1M Q8T1 write", "MB/s", 1e6, false, "drive"},
-    {"seq1m-q1t1-read", "drive", "SEQ1M Q1T1 read", "MB/s", 1e6, false, "drive"},
-    {"seq1m-q1t1-write", "drive", "SEQ1M Q1T1 write", "MB/s", 1e6, false, "drive"},
-    {"rnd4k-q32t1-read", "drive", "RND4K Q32T1 read", "MB/s", 1e6, false, "drive"},
-    {"rnd4k-q32t1-write", "drive", "RND4K Q32T1 write", "MB/s", 1e6, false, "drive"},
-    {"rnd4k-q1t1-read", "drive", "RND4K Q1T1 read", "MB/s", 1e6, false, "drive"},
-    {"rnd4k-q1t1-write", "drive", "RND4K Q1T1 write", "MB/s", 1e6, false, "drive"},
+    {"seq1m-q8t1-read", Group::Drive, Suffix::Empty, "SEQ1M Q8T1 read", "MB/s", 1e6, false, "drive"},
+    {"seq1m-q8t1-write", Group::Drive, Suffix::Empty, "SEQ1M Q8T1 write", "MB/s", 1e6, false, "drive"},
+    {"seq1m-q1t1-read", Group::Drive, Suffix::Empty, "SEQ1M Q1T1 read", "MB/s", 1e6, false, "drive"},
+    {"seq1m-q1t1-write", Group::Drive, Suffix::Empty, "SEQ1M Q1T1 write", "MB/s", 1e6, false, "drive"},
+    {"rnd4k-q32t1-read", Group::Drive, Suffix::Empty, "RND4K Q32T1 read", "MB/s", 1e6, false, "drive"},
+    {"rnd4k-q32t1-write", Group::Drive, Suffix::Empty, "RND4K Q32T1 write", "MB/s", 1e6, false, "drive"},
+    {"rnd4k-q1t1-read", Group::Drive, Suffix::Empty, "RND4K Q1T1 read", "MB/s", 1e6, false, "drive"},
+    {"rnd4k-q1t1-write", Group::Drive, Suffix::Empty, "RND4K Q1T1 write", "MB/s", 1e6, false, "drive"},
 }};
 
-// The classic charts: each group's tests but ALL's, and the mix mode alone.
-QString ClassicChart(Test test, QString& title) {
-  // Mix is checked before the groups so it gets its own chart and title.
-  if (test == Test::Mix) {
-    title = QStringLiteral("MIX Mode");
-    return QLatin1String(EntryOf(Test::Mix).id);
+// The group of a classic test: the first in the catalogue's order, other than ALL, that runs it,
+// or ALL for a test that only ALL runs.
+Group ClassicGroup(Test test) {
+  for (const GroupEntry& entry : kGroups) {
+    if (entry.group != Group::All && Runs(entry.group, test)) return entry.group;
   }
-  // The first group in this order that runs the test names the chart; ALL is left out, and a test
-  // none of them runs gets an empty chart and an untouched title.
-  for (Group group : {Group::Cpu, Group::Graphic, Group::Memory, Group::Hdd}) {
-    if (Runs(group, test)) {
-      title = QLatin1String(EntryOf(group).caption);
-      return QLatin1String(EntryOf(group).id);
-    }
-  }
-  return {};
+  return Group::All;
 }
 
 // A point's id: its workload, then ".t<threads>" or ".<bytes>" (a drive row has neither).
@@ -84,22 +79,25 @@
     const PointWorkload& w = kPointWorkloads[i];
     if (workload != QLatin1String(w.id)) continue;
     TestInfo info{.id = id.toString(),
-                  .group = QLatin1String(w.group),
+                  .group = QLatin1String(EntryOf(w.group).id),
                   .displayName = QLatin1String(w.name),
                   .unit = QLatin1String(w.unit),
                   .perUnit = w.perUnit,
                   // Compared by their rate: as the time a gigabyte takes.
                   .standardWork = w.fixedWork ? 0 : int64_t{1'000'000'000},
                   .fixedWork = w.fixedWork,
-                  .chart = QLatin1String(w.chart)};
-    const QString group = info.group == u"cores" ? QStringLiteral("Cores")
-                          : info.group == u"ram" ? QStringLiteral("RAM")
-                                                 : QStringLiteral("Drive");
-    info.chartTitle = info.chart == u"drive"       ? group
-                      : info.chart == u"ram.stream" ? group + QStringLiteral(" — STREAM")
-                                                    : group + QStringLiteral(" — ") + info.displayName;
+                  .chart = QLatin1String(w.chart),
+                  // Where the row's points start, past the classic tests, whose order is their
+                  // enum value (0 to kTestCount - 1).
+                  .order = static_cast<int64_t>(kTestCount) + 1 + static_cast<int64_t>(i) * 1'000'000};
+    // The drive's rows share one chart, titled by the group alone; STREAM's rows share another.
+    info.chartTitle = QLatin1String(EntryOf(w.group).caption);
+    if (w.group != Group::Drive) {
+      info.chartTitle += QStringLiteral(" — ") +
+                         (info.chart == u"ram.stream" ? QStringLiteral("STREAM") : info.displayName);
+    }
     bool number = false;
-    if (workload == u"latency") {
+    if (w.suffix == Suffix::Bytes) {
       // A leading '-' is refused before parsing. A failed parse leaves `number` false, and that or
       // a size of zero gives none.
       if (!rest.startsWith(u'-') && !rest.isEmpty()) info.bytes = rest.toLongLong(&number);
@@ -108,23 +106,19 @@
       info.threads = 1;
       int log = 0;
       while ((int64_t{1} << (log + 1)) <= info.bytes && log < 62) ++log;
-      info.order = static_cast<int64_t>(i) * 1'000'000 + log * 1'000 + (info.bytes >> log == 1 ? 0 : 500);
-    } else if (info.group == u"drive") {
+      info.order += log * 1'000 + (info.bytes >> log == 1 ? 0 : 500);
+    } else if (w.suffix == Suffix::Empty) {
       // A drive row's id must be the workload alone; any suffix refuses it.
       if (!rest.isEmpty()) return std::nullopt;
       info.threads = 1;
-      info.order = static_cast<int64_t>(i) * 1'000'000;
     } else {
       // Only a 't' suffix is parsed. "zstd-compress.t4" gives 4 threads, the name "zstd compress
-      // ×4" and the order 1,000,004. "t0", no suffix or any other suffix gives none.
+      // ×4" and the order 1,000,020. "t0", no suffix or any other suffix gives none.
       if (rest.startsWith(u't')) info.threads = rest.mid(1).toInt(&number);
       if (!number || info.threads < 1) return std::nullopt;
       info.displayName += QStringLiteral(" ×%1").arg(info.threads);
-      info.order = static_cast<int64_t>(i) * 1'000'000 + info.threads;
+      info.order += info.threads;
     }
-    // This shifts every point past the classic tests, whose order is their enum value (0 to
-    // kTestCount - 1).
-    info.order += static_cast<int64_t>(kTestCount) + 1;  // after every classic test
     return info;
   }
   // No row has this workload.
@@ -155,14 +149,12 @@
                   .perUnit = entry.perUnit,
                   .standardWork = entry.standardWork,
                   .order = static_cast<int64_t>(*test)};
-    info.chart = ClassicChart(*test, info.chartTitle);
-    for (const GroupEntry& group : kGroups) {
-      // The loop overwrites, so the last group in kGroups, other than ALL, that runs the test is
-      // kept.
-      if (group.group != Group::All && Runs(group.group, *test)) info.group = QLatin1String(group.id);
-    }
-    // A test that only ALL runs takes ALL's id.
-    if (info.group.isEmpty()) info.group = QLatin1String(EntryOf(Group::All).id);
+    const GroupEntry& group = EntryOf(ClassicGroup(*test));
+    info.group = QLatin1String(group.id);
+    // A test is drawn in its group's chart, but the mix mode, which only ALL runs, in its own.
+    const bool mix = *test == Test::Mix;
+    info.chart = QLatin1String(mix ? entry.id : group.id);
+    info.chartTitle = mix ? QStringLiteral("MIX Mode") : QString(QLatin1String(group.caption));
     return info;
   }
   // A point, or none when the id matches no row.
